Scaling significant bits costs more per row than it needs to. The writer reworks the full bit replication for each sample, even though the significant bits and the depth are the same for a whole channel. Both the writer and the reader also visit and store back samples of 8-bit and 16-bit channels that are already at full depth. Long rows should be scaled without repeating that work for each sample, and full-depth channels in 8-bit and 16-bit rows should not be touched. The resulting row bytes must stay exactly as they are today, including for samples that hold more than their declared bits.

The writer's cost sits in `scale_up`. It first tests whether `s` is 0 or at least `d`, and then loops from `j = d - s` down by `s`, OR-ing in one shifted copy of the sample each time. Both the test and the loop run again for each sample, although `d`, `s` and `mask` cannot change within one channel of one row. With one significant bit at depth 8, the loop takes eight steps per sample just to turn 1 into 0xff.

The second cost is the walk itself. `per_sample` visits the samples in order, keeps a channel counter and hands both to a lambda. A channel at full depth goes through this like the others: the writer loads the sample, `scale_up` returns it unchanged, and it is stored back. The reader does the same with a shift that is probably 0 for such a channel, since the comment at the top says a full-depth channel is left alone. An RGB row where only red and blue carry 5 bits therefore pays for green as well.

Both decisions belong at channel level, so I replace `per_sample` with `per_channel`. It keeps the same rule about `channels` being between 1 and 4, and calls its function once per channel with the channel index, the sample count and the step between samples. The caller can then leave a channel at once when there is nothing to do, and otherwise runs a loop in which the shift is a constant.

For the scaling itself, a lookup table per channel is the natural choice at 8 bits, because a sample is one byte and has only 256 possible values. The packed depths fit too, because the present code already scales a packed byte as a whole. At 16 bits a full table would need 65536 entries, which is far too much to build for a row, so I need a way to split the sample.

The split comes from the form of `scale_up`. It only shifts its input, masks some of the shifted copies with a constant, and ORs the results. Each of these distributes over OR, so the scaled value of `a | b` is the scaled value of `a` OR-ed with that of `b`. A 16-bit sample can therefore be looked up as its high byte and its low byte in two tables of 256 entries, and the two results are OR-ed.

The same property makes the tables cheap to build. `fill_scale_table` runs `scale_up` for the eight single bits only, and derives the other entries by OR-ing a bit's value into the entries already filled. I considered multiplying by a replication constant instead, which needs no table. A multiplication carries when copies overlap, however, and copies do overlap when a sample holds more than `s` bits, so the result would differ from today's for such input.

A worked 8-bit example with `s` = 5 and the sample 0x13 shows the agreement. Today the loop gives 0x13 << 3 = 0x98, then 0x13 >> 2 = 0x04, and the result is 0x9c. In the table, bit 0x01 maps to 0x08, bit 0x02 to 0x10 and bit 0x10 to 0x84, and their OR is 0x9c again. The oversized sample 0x33 also agrees: the loop yields 0x19c, which is stored as 0x9c, while the table adds the entry for bit 0x20, which truncates to 0x08, and ends at 0x9c too.

At 16 bits, take `s` = 12 and the sample 0x0abc. The loop gives 0xabc0 and then 0x0a, so the stored value is 0xabca. With the split, `high[0x0a]` is 0xa00a and `low[0xbc]` is 0x0bc0, and their OR is 0xabca. Truncating the entries to 16 bits is harmless, because the present code also masks the final value with 0xffff.

A table has to earn back its construction, and `png_do_shift` has no place to keep one between rows. `write/write_transform.cpp` calls it with the row and `ctx->shift_bits`, so the tables would be rebuilt on each call. Storing them in the context would mean changing `png_struct`, which is public, and that is too much for this. I use tables only when a channel has at least `kTableSamples` = 256 samples in the row, and let shorter rows keep calling `scale_up` directly. That bound is a judgement from the table size, not a measurement, and it affects speed only, because both paths give the same bytes.

The guard for `s` moves with this. `scale_up` no longer checks it, because `scale_bytes` and `scale_words` return before any loop when `s` is 0 or not below the depth. The comment on `scale_up` has to say so, since with `s` = 0 its loop would never end. The packed case gains from the same guard: 1-bit rows now return immediately, because no `s` lies strictly between 0 and 1, whereas today each byte is passed through unchanged.

The packed masks need care. At depth 4 with `s` = 3, the right-shifted copy is masked with 0x11 so that bits of one pixel do not leak into the other. The byte 0x55 becomes 0xaa | 0x11 = 0xbb today. Masking with a constant distributes over OR as well, so the table holds the same value when it is built with the same mask. The packed case still covers `rowbytes` bytes, with step 1.

On the reader's side a table would gain nothing, because undoing the scaling is a single right shift. There I only move to the channel walk and skip a channel whose shift is 0. The price for both functions is one pass over the row per active channel instead of one pass in total. The number of samples handled never grows, the channel counter disappears, and I expect the repeated passes to cost little for ordinary row sizes, though very wide 16-bit rows are worth measuring.

Tests should pin the equality of the two writer paths. For depths 2, 4, 8 and 16 and each `s` from 0 to just above the depth, a row long enough to use the tables should match the same samples scaled in short rows, with samples above `s` bits included. Mixed channels deserve their own case, for example RGB with 5, 8 and 5 bits, where green must come back untouched in both directions. Lengths of 255 and 256 samples per channel cover both sides of the bound.

@@ -5,6 +5,10 @@
 // A significant-bit value of 0 (invalid, but it can reach here from a file's
 // sBIT chunk or a caller), or one above the depth, is taken as the full
 // depth: that channel is left alone.
+//
+// Both directions settle what a channel needs once per row.  The writer
+// scales long rows through small tables, short ones sample by sample; the
+// bytes are the same either way.
 #include "core/priv.h"
 #include "transform/row_layout.h"
 
@@ -40,11 +44,10 @@
 }
 
 // The writer's scaled value of v (s significant bits, depth d), masking the
-// right-shifted parts with `mask`.  A value of 0 or above the depth is taken
-// as the full depth (the loop would never end for 0, and would throw away
-// the sample's low bits above the depth).
+// right-shifted parts with `mask`.  Only for 0 < s < d: the loop would never
+// end for 0, and would throw away the sample's low bits above the depth, so
+// callers leave full-depth channels out.
 unsigned scale_up(unsigned v, int d, int s, unsigned mask) {
-    if (s == 0 || s >= d) return v;
     unsigned out = 0;
     for (int j = d - s; j > -s; j -= s) {
         if (j > 0)
@@ -55,17 +58,62 @@
     return out;
 }
 
-// The channel of every sample: i mod the row's channels, capped at 4.
+// Samples a channel needs in one row before building a table is worth it.
+constexpr size_t kTableSamples = 256;
+
+// Sets table[b] to the scaled value of b << at for every byte b.  scale_up
+// only shifts, masks and ORs, so the value of a byte is the OR of the values
+// of its bits, and only the eight single bits go through the loop.
+template <class T>
+void fill_scale_table(T *table, int at, int d, int s, unsigned mask) {
+    table[0] = 0;
+    for (unsigned bit = 1; bit < 256; bit <<= 1) {
+        T scaled = static_cast<T>(scale_up(bit << at, d, s, mask));
+        for (unsigned b = 0; b < bit; ++b) table[bit | b] = static_cast<T>(table[b] | scaled);
+    }
+}
+
+// Scales the bytes first, first + step, ... below n.
+void scale_bytes(unsigned char *row, size_t first, size_t n, size_t step, int d, int s,
+                 unsigned mask) {
+    if (s == 0 || s >= d) return;
+    if (n / step < kTableSamples) {
+        for (size_t i = first; i < n; i += step)
+            row[i] = static_cast<unsigned char>(scale_up(row[i], d, s, mask));
+        return;
+    }
+    unsigned char table[256];
+    fill_scale_table(table, 0, d, s, mask);
+    for (size_t i = first; i < n; i += step) row[i] = table[row[i]];
+}
+
+// The same for 16-bit samples, looked up as a high and a low byte.
+void scale_words(unsigned char *row, size_t first, size_t n, size_t step, int s) {
+    if (s == 0 || s >= 16) return;
+    if (n / step < kTableSamples) {
+        for (size_t i = first; i < n; i += step) {
+            unsigned char *p = row + 2 * i;
+            store16(p, scale_up(load16(p), 16, s, 0xffff) & 0xffff);
+        }
+        return;
+    }
+    uint16_t high[256], low[256];
+    fill_scale_table(high, 8, 16, s, 0xffff);
+    fill_scale_table(low, 0, 16, s, 0xffff);
+    for (size_t i = first; i < n; i += step) {
+        unsigned char *p = row + 2 * i;
+        store16(p, static_cast<uint32_t>(high[p[0]] | low[p[1]]));
+    }
+}
+
+// Calls fn(c, n, step) for each channel c of a row of up to 4 channels: its
+// samples are c, c + step, ... below n.
 template <class F>
-void per_sample(const png_row_info *ri, F &&fn) {
+void per_channel(const png_row_info *ri, F &&fn) {
     unsigned ch = ri->channels;
     if (ch == 0 || ch > 4) return;
     size_t n = lumora::xform_pixel::sample_count(ri);
-    unsigned c = 0;
-    for (size_t i = 0; i < n; ++i) {
-        fn(i, c);
-        if (++c == ch) c = 0;
-    }
+    for (unsigned c = 0; c < ch; ++c) fn(c, n, static_cast<size_t>(ch));
 }
 
 }  // namespace
@@ -96,12 +144,20 @@
             break;
         }
         case 8:
-            per_sample(row_info, [&](size_t i, unsigned c) { row[i] = row[i] >> shift[c]; });
+            per_channel(row_info, [&](unsigned c, size_t n, size_t step) {
+                unsigned s = shift[c];
+                if (s == 0) return;
+                for (size_t i = c; i < n; i += step) row[i] = static_cast<unsigned char>(row[i] >> s);
+            });
             break;
         case 16:
-            per_sample(row_info, [&](size_t i, unsigned c) {
-                unsigned char *p = row + 2 * i;
-                store16(p, load16(p) >> shift[c]);
+            per_channel(row_info, [&](unsigned c, size_t n, size_t step) {
+                unsigned s = shift[c];
+                if (s == 0) return;
+                for (size_t i = c; i < n; i += step) {
+                    unsigned char *p = row + 2 * i;
+                    store16(p, load16(p) >> s);
+                }
             });
             break;
         default:
@@ -123,19 +179,17 @@
             unsigned mask = 0xff;
             if (d == 2 && s == 1) mask = 0x55;
             if (d == 4 && s == 3) mask = 0x11;
-            for (uint32_t i = 0; i < row_info->rowbytes; ++i)
-                row[i] = static_cast<unsigned char>(scale_up(row[i], d, s, mask));
+            scale_bytes(row, 0, row_info->rowbytes, 1, d, s, mask);
             break;
         }
         case 8:
-            per_sample(row_info, [&](size_t i, unsigned c) {
-                row[i] = static_cast<unsigned char>(scale_up(row[i], 8, static_cast<int>(bits[c]), 0xff));
+            per_channel(row_info, [&](unsigned c, size_t n, size_t step) {
+                scale_bytes(row, c, n, step, 8, static_cast<int>(bits[c]), 0xff);
             });
             break;
         case 16:
-            per_sample(row_info, [&](size_t i, unsigned c) {
-                unsigned char *p = row + 2 * i;
-                store16(p, scale_up(load16(p), 16, static_cast<int>(bits[c]), 0xffff) & 0xffff);
+            per_channel(row_info, [&](unsigned c, size_t n, size_t step) {
+                scale_words(row, c, n, step, static_cast<int>(bits[c]));
             });
             break;
         default:
